Several of the invoice-chasing tests read a run's digest text by hand, in different ways. Two of them take the first stored digest without checking that there is one, so a run that stores none brings undefined behaviour instead of a readable failure. The tests also leave digest behaviour open: whether a payment is reported only once, what happens when the owner had already skipped the reminder of an invoice that is then paid, and whether two currencies get separate totals. Please make these digest checks fail cleanly, tie them to the run under test, and cover those cases, without losing any existing check.

The digest is the part of a run that the owner actually reads, yet the tests get at its text in two different ways. The paid-invoice test and the Stripe cut-off test select the digest by `run_id`, assert that there is exactly one, and then parse it. The twelve-invoice test and the test with the oversized total select every digest item, call `front()` on the result and parse that.

The second way has a real weakness. If the run stores no digest, `rows` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which hides the results of the tests after it. It would also say nothing about the missing digest, although that is the one fact a maintainer needs.

The same two reads do not say which run they mean. That is harmless while each of those tests makes a single run, but it turns wrong as soon as somebody adds a second one, because the query has neither an order nor a run filter. The paid-invoice test already carries a comment explaining that it reads by run id because the first run also stored a digest.

I therefore want one way to read a digest, taking the finished run and returning its text. `digest_of` in `ChasingRunTest` selects by `run_id`, expects exactly one row, and names the run id in the failure message. When the count is wrong it returns an empty string, so the comparison in the test fails as well but nothing is dereferenced. A stored value that does not parse is handled the same way, with the raw value in the message.

I choose non-fatal expectations inside the helper because the `ASSERT_` macros need a function that returns `void`, and this one returns a string. An output parameter would allow a fatal assertion, but every call would then need an extra variable and a check for a fatal failure. An empty string is safe for `starts_with`, `ends_with`, `find` and equality, so the test can simply carry on.

The helper needs a home that both groups of tests can reach. The shared fixture header would be another place, but only this file needs the reader now, and `rows` already gives it all the access it requires. `ChasingRunTest` is an empty class today, so it can hold the function, and `StripeChasingTest` can derive from it instead of directly from `testing::ChasingTest`. Both classes sit in the unnamed namespace inside `welkinor`, and reopening that namespace in the same source file reaches the same one, so the name resolves. The Stripe suite keeps its own name, because the test framework takes the suite name from the class given to `TEST_F`.

With the reader in place, a second and a third run become cheap to check, which matters for payments. The paid-invoice test stops after the run that notices F-3's payment. That run's digest ends with the line about one chased invoice paid since, and the saved `chased` list holds only F-4 afterwards. Nothing checks that the next run stays silent about F-3, although the owner would be misled if the same payment were announced again at every run.

A third run in that test settles the question. Its summary should be "1 overdue, 0 reminders drafted", with no paid count. Its digest should be the $9.00 total for one invoice in USD and the line about one earlier reminder still waiting, and nothing after that. I compare the whole text here rather than its ending, since a stray paid section is exactly what the check should catch.

The second gap is a reminder that the owner has already skipped when the payment arrives. In the existing test the reminder is still pending, so the run withdraws it and records `welkinor` as the decider. For F-5 I set the approval to `rejected` through `app` before marking the invoice paid. The next run should report "0 overdue, 0 reminders drafted, 1 paid since chasing" with no withdrawn count, because no pending reminder is left to withdraw. The row should still read `rejected app`, so that the owner's own decision is not overwritten.

After that run the `chased` list should be empty, and one more run should give "0 overdue, 0 reminders drafted" and the digest "No overdue invoices." on its own. For the run that reports the payment I check only the end of the digest. Its opening is probably the same sentence about no overdue invoices, but the test is about the payment line, and I would rather not fix a layout that no other check states.

The third gap is currencies. The digest gives totals per currency, but the tests that look at a total each use just one. I add three invoices: 123456 and 100 minor units in EUR, and 900 in USD. The digest should open with "3 overdue invoices:", contain €1,235.56 in EUR with a count of 2, and contain $9.00 in USD with a count of 1. A mistake that added the currencies together, or counted all three under each of them, would change at least one of those lines. I search for each line separately, so the test does not depend on which currency comes first.

The existing checks keep their expectations. The twelve-invoice test still wants the €14.00 total for 14 invoices at the start and the warning about 2 invoices without an email address at the end. The test with the oversized total still wants the sentence that the EUR invoices add up to more than can be counted, followed by the count of 2. Only the source of the text changes. The twelve-invoice checks now also print the digest when they fail, because a bare false from `starts_with` helps nobody.

The difference shows best with a run that stores no digest. Under the present lines, the twelve-invoice test calls `front()` on an empty vector, and its behaviour is undefined from there on. Under the new lines, `digest_of` reports a count of 0 where 1 is expected, names the run, and returns an empty string, after which both text checks fail in the ordinary way. For a run that stores one digest, both versions read the same text and reach the same verdict.

In the Stripe cut-off test I also add the opposite of its closing sentence. The digest must end by saying that no reminder was withdrawn and none was counted as paid, and it should not contain the phrase "chased invoice paid since" anywhere. The summary there already shows no paid count, so this only holds the digest to the same statement. It guards against a text that announces a payment in one section and denies it in the last one.

@@ -18,8 +18,23 @@
 
 using testing::CsvRow;
 
-// Adds nothing to the chasing fixture; it only gives these tests their own suite name.
-class ChasingRunTest : public testing::ChasingTest { };
+// Adds a reader for the digest of one run to the chasing fixture; the Stripe tests build on it too.
+class ChasingRunTest : public testing::ChasingTest {
+protected:
+    // The text of the digest that this run stored. Without exactly one digest, or with one that
+    // does not parse, the test fails and the text is empty, so the caller can go on comparing.
+    std::string digest_of(RunSummary const& finished)
+    {
+        auto const stored
+            = rows(fmt::format("SELECT data_json FROM items WHERE kind = 'digest' AND run_id = {}", finished.id));
+        EXPECT_EQ(stored.size(), 1u) << "digests stored by run " << finished.id;
+        if (stored.size() != 1)
+            return {};
+        auto const data = json::parse(stored.front());
+        EXPECT_FALSE(data.is_error()) << stored.front();
+        return data.is_error() ? std::string() : data.value().value("text", std::string());
+    }
+};
 
 TEST_F(ChasingRunTest, AFriendlyReminderAtThreeDaysCarriesTheProgramsOwnFacts)
 {
@@ -236,14 +251,44 @@
             "invoice:csv:F-3:stage:1 rejected welkinor", "invoice:csv:F-4:stage:1 pending -" }));
     // F-3 drops out of the chased list once it is paid.
     EXPECT_EQ(text("SELECT state_json FROM jobs WHERE id = 'invoice-chasing'"), R"({"chased":["invoice:csv:F-4"]})");
-    // Read by run id, since the first run also stored a digest.
-    auto const digest = rows(fmt::format("SELECT data_json FROM items WHERE kind = 'digest' AND run_id = {}", second.id));
-    ASSERT_EQ(digest.size(), 1u);
     // Only F-4's $9.00 remains in the total; its reminder from the first run is still waiting, and
     // F-3 appears as paid since.
-    EXPECT_EQ(json::parse(digest.front()).value()["text"],
+    EXPECT_EQ(digest_of(second),
         "1 overdue invoice:\n  $9.00 in USD (1)\n\n\u23F3 1 earlier reminder still wait for you.\n\n"
         "\u2705 1 chased invoice paid since.\n");
+
+    // The payment is told once: the next run speaks only of F-4, whose reminder still waits.
+    auto const third = run();
+    EXPECT_EQ(third.summary, "1 overdue, 0 reminders drafted");
+    EXPECT_EQ(digest_of(third),
+        "1 overdue invoice:\n  $9.00 in USD (1)\n\n\u23F3 1 earlier reminder still wait for you.\n");
+}
+
+TEST_F(ChasingRunTest, ASkippedReminderOfAPaidInvoiceStaysSkippedAndThePaymentIsToldOnce)
+{
+    add_mailbox();
+    add_csv({ "F-5", std::nullopt, "c5@example.com", 1100, "EUR", "2026-12-01" });
+    EXPECT_EQ(run().summary, "1 overdue, 1 reminder drafted");
+
+    // The owner skips the reminder in the app, and the invoice is paid all the same.
+    must("UPDATE approvals SET status = 'rejected', decided_via = 'app', decided_at = '2026-12-14T11:00:00.000Z' "
+         "WHERE stage_key = 'invoice:csv:F-5:stage:1'");
+    must("UPDATE invoices SET paid = 1 WHERE number = 'F-5'");
+
+    // Paid since chasing, but with no pending reminder there is nothing to withdraw.
+    auto const second = run();
+    EXPECT_EQ(second.summary, "0 overdue, 0 reminders drafted, 1 paid since chasing");
+    auto const told = digest_of(second);
+    EXPECT_TRUE(told.ends_with("\u2705 1 chased invoice paid since.\n")) << told;
+    // The decision stays the owner's own.
+    EXPECT_EQ(rows("SELECT status || ' ' || COALESCE(decided_via, '-') FROM approvals"),
+        (std::vector<std::string> { "rejected app" }));
+    EXPECT_EQ(text("SELECT state_json FROM jobs WHERE id = 'invoice-chasing'"), R"({"chased":[]})");
+
+    // The run after that has nothing left to tell.
+    auto const third = run();
+    EXPECT_EQ(third.summary, "0 overdue, 0 reminders drafted");
+    EXPECT_EQ(digest_of(third), "No overdue invoices.\n");
 }
 
 TEST_F(ChasingRunTest, TwelveDueGiveTheTenMostOverdueDraftedAndTheRestNotYet)
@@ -281,10 +326,10 @@
         (std::vector<std::string> { "invoice:csv:N-11 not-yet null", "invoice:csv:N-12 not-yet null" }));
     // Only the twelve with an address leave an invoice item.
     EXPECT_EQ(number("SELECT COUNT(*) FROM items WHERE kind = 'invoice'"), 12);
-    auto const digest = json::parse(rows("SELECT data_json FROM items WHERE kind = 'digest'").front()).value();
+    auto const digest = digest_of(finished);
     // 14 × 100 cents totals €14.00, the two address-less invoices included.
-    EXPECT_TRUE(digest["text"].get<std::string>().starts_with("14 overdue invoices:\n  €14.00 in EUR (14)\n"));
-    EXPECT_TRUE(digest["text"].get<std::string>().ends_with("\n\u26A0\uFE0F 2 overdue invoices without an email address.\n"));
+    EXPECT_TRUE(digest.starts_with("14 overdue invoices:\n  €14.00 in EUR (14)\n")) << digest;
+    EXPECT_TRUE(digest.ends_with("\n\u26A0\uFE0F 2 overdue invoices without an email address.\n")) << digest;
 }
 
 TEST_F(ChasingRunTest, ATotalBeyondTheCountableRangeIsSaidInTheDigestAndTheRunGoesOn)
@@ -303,13 +348,30 @@
     EXPECT_EQ(finished.status, "ok") << finished.error.value_or("");
     EXPECT_EQ(finished.summary, "2 overdue, 2 reminders drafted");
     EXPECT_EQ(number("SELECT COUNT(*) FROM approvals"), 2);
-    auto const digest = json::parse(rows("SELECT data_json FROM items WHERE kind = 'digest'").front()).value();
+    auto const digest = digest_of(finished);
     // The digest says the EUR total is beyond counting but still gives the count of 2.
-    EXPECT_TRUE(digest["text"].get<std::string>().starts_with(
+    EXPECT_TRUE(digest.starts_with(
         "2 overdue invoices:\n  The invoices in EUR add up to more than Welkinor can count. (2)\n\n"))
-        << digest["text"];
+        << digest;
     // The phone still receives its one text.
     EXPECT_EQ(phone->texts().size(), 1u);
+}
+
+TEST_F(ChasingRunTest, EachCurrencyHasItsOwnTotalAndCountInTheDigest)
+{
+    add_mailbox();
+    // Two invoices in EUR with one in USD between them, all past three days.
+    add_csv({ "M-1", std::nullopt, "c1@example.com", 123456, "EUR", "2026-12-01" });
+    add_csv({ "M-2", std::nullopt, "c2@example.com", 900, "USD", "2026-12-02" });
+    add_csv({ "M-3", std::nullopt, "c3@example.com", 100, "EUR", "2026-12-03" });
+
+    auto const finished = run();
+    EXPECT_EQ(finished.summary, "3 overdue, 3 reminders drafted");
+    auto const digest = digest_of(finished);
+    EXPECT_TRUE(digest.starts_with("3 overdue invoices:\n")) << digest;
+    // Looked for one by one, since the order of the currencies is not the point here.
+    for (std::string_view total : { "\n  €1,235.56 in EUR (2)\n", "\n  $9.00 in USD (1)\n" })
+        EXPECT_NE(digest.find(total), std::string::npos) << total << "is missing from:\n" << digest;
 }
 
 TEST_F(ChasingRunTest, ADigitAgainstAPlaceholderSendsTheStandardWording)
@@ -400,7 +462,7 @@
 namespace {
 
 // The same job with a Stripe account on the fake Stripe server.
-class StripeChasingTest : public testing::ChasingTest {
+class StripeChasingTest : public ChasingRunTest {
 protected:
     // Stores the fake server's address as stripe.base and only then adds the Stripe connection.
     void SetUp() override
@@ -520,12 +582,13 @@
     EXPECT_EQ(rows("SELECT level || ' ' || message FROM log"),
         (std::vector<std::string> { "warn Stripe could not be read: Stripe has more open invoices than Welkinor reads "
                                     "in one go, so the list was cut off" }));
-    auto const digest = rows(fmt::format("SELECT data_json FROM items WHERE kind = 'digest' AND run_id = {}", cut.id));
-    ASSERT_EQ(digest.size(), 1u);
+    auto const digest = digest_of(cut);
     // The digest tells the owner that no Stripe reminder was withdrawn and none was counted as
     // paid.
-    EXPECT_TRUE(json::parse(digest.front()).value()["text"].get<std::string>().ends_with(
-        "no reminder of a Stripe invoice was withdrawn and none was counted as paid.\n"));
+    EXPECT_TRUE(digest.ends_with("no reminder of a Stripe invoice was withdrawn and none was counted as paid.\n"))
+        << digest;
+    // Nor does any other part of it announce a payment.
+    EXPECT_EQ(digest.find("chased invoice paid since"), std::string::npos) << digest;
 }
 
 TEST_F(StripeChasingTest, AStripeFailureLeavesItsRemindersAndChasesTheImportedInvoices)
